The check that a track without a voice refuses a song-data load claims that nothing is called, but it would miss a stray end-of-edit or score-replacement callback. It should notice all four edit callbacks, and the recorded list should stay valid for the singer's whole life.

The last part of the unreadable-style-mix test says that without a voice nothing is called at all, yet it only hooks `onBeginEdit` on `voiceless`. `calls` can therefore only ever contain "begin". If `LoadQSP` refused the load but still ran `onEndEdit`, or opened a score replacement, `calls.isEmpty()` would be true and the test would pass. The unbalanced end matters most, because an owner that blocks its audio thread between the two edit callbacks would release something it never took.

I hook the remaining three callbacks on `voiceless` with the words "end", "replace" and "replaced", and compare the joined list with an empty string. Take a refused load that calls only `onEndEdit`: today the list stays empty and the check passes, while with the new hooks the list reads "end" and the check fails, naming the culprit. For a load that calls nothing, the joined string is "" and the test passes as before. I keep the hooks written out here, since sharing the setup with `Track` would mean reworking that struct for a few short lambdas.

More hooks make the lifetime of the list more important. `voiceless` is declared before `calls`, and C++ destroys in reverse order, so the list dies while the singer still holds lambdas that refer to it. `Track` has the same order in its members, and its singer probably carries similar callbacks. Whether the singer's destructor ever runs one still has to be checked, but these lines do nothing to rule it out. Declaring the list first in both places makes the question irrelevant, which is simpler than clearing every callback before destruction.

Neither reordering changes what a test records while it runs, and the `EXPECT_FALSE` on the voiceless load stays. The new expectation should hold with the program as it stands: a load without a voice is meant to refuse before any edit opens, so neither an end nor a replacement callback has a reason to run.

@@ -106,8 +106,10 @@
         return values;
     }
 
+    // Declared before the singer so that it is destroyed after it: the singer's callbacks write
+    // here for as long as the singer exists.
+    juce::StringArray calls;
     QspSinger singer;
-    juce::StringArray calls;
 };
 
 // The track's song data written as a song-data file by our own writer and read back
@@ -280,11 +282,16 @@
     EXPECT_FALSE(target.singer.GetUndoManager().canUndo());
 
     // Without a voice nothing is called at all.
+    // All four callbacks are recorded, so an end or a replacement without a begin shows up too.
+    // The list comes first because it has to outlive the singer that writes to it.
+    juce::StringArray calls;
     QspSinger voiceless;
-    juce::StringArray calls;
     voiceless.onBeginEdit = [&] { calls.add("begin"); };
+    voiceless.onEndEdit = [&] { calls.add("end"); };
+    voiceless.onBeginScoreReplace = [&](NWSingerWrapper*) { calls.add("replace"); };
+    voiceless.onEndScoreReplace = [&](NWSingerWrapper*) { calls.add("replaced"); };
     EXPECT_FALSE(voiceless.LoadQSP(loaded, false, false, true));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls.joinIntoString(" "), "");
 }
 
 TEST(SingerQspLoad, ValuesThatAreNotNumbersCountAsUnset) {
